The thumbnail view tests spend too much of their bodies on preparation. Checks on a thumbnail's paper or box first declare three variables to be filled in, then add the picture's origin by hand to get viewport positions, and a forgotten addition would silently test the wrong pixels. Page selections are copied number by number to and from the widget's list type, and viewport grabs are written out in full, converted to a fixed format in only some tests. Make these tests state directly what they check, with viewport positions ready to use. No check may be lost or weakened.

The awkward part of these tests is PictureGeometry. It returns nothing and fills three references instead: pageRect, boxRect and origin. The two rectangles are relative to the picture, so they are useless for a mouse event or a grabbed image until the caller adds origin. Its own comment says so.

Five tests pay for that. Each declares a QRect, another QRect and a QPoint, calls the helper, and then translates. They do not translate in the same way either: one writes origin + pageRect.topLeft(), another pageRect.translated(origin), another adds origin to a marker computed in picture coordinates. If a new test left the origin out, it would still compile and would read some other place in the viewport, which is a poor way to fail.

The same shape appears with page lists. GetSelectedPages also fills an argument, a TIntegerList. The round-trip test therefore checks the count, then builds a vector out of Items(0), Items(1) and Items(2) to compare it, and does all of this twice. Going the other way, it adds pages 2 and 5 one at a time, and the reorder test loops over its parameter to do the same.

The viewport grabs are the third repetition. Four places grab the viewport into a QImage, two of them converting to Format_RGB32 and two not. The conversion is needed where whole images are compared, since QImage treats images of different formats as unequal. The other two read single pixels, so there it is merely absent, and a reader has to work out whether that is deliberate.

What the tests want in all these cases is a value they can use at once, so I let the fixture return values. PictureOf returns a small ThumbnailPicture with the paper and the box, both already translated into viewport coordinates. SelectPages and SelectedPages work with std::vector<int>, and Grab returns the viewport as an RGB32 image.

I considered keeping origin as a third member of the struct, which would be the smallest step away from the reference parameters. That would leave the real trap in place, because the rectangles would still need adding up by the caller. No test needs the picture-relative rectangles for their own sake: the only places that compute in them are the marker grip and the point beside the border in the shadow test, and those calculations work just as well in viewport coordinates.

The arithmetic has to come out the same. Take the example in the helper's comment, an item at 10 that is 100 wide with a box 80 wide, and suppose the item's top is 8 and the paper starts at (1, 1) in the picture. The origin is (20, 8). Today the point just inside the paper is (20, 8) + (1, 1) + (4, 4), which is (25, 13). With PictureOf, the paper's top left is already (21, 9), and adding (4, 4) gives (25, 13) again.

The grip deserves its own check because of the clipping. Suppose the scaled visible part is 40 by 38 and the paper is larger than that. Today the marker sits at (1, 1), its bottomRight is (40, 38), and adding the origin gives (60, 46). Placed at (21, 9) with the same size, its bottomRight is (60, 46) directly. Intersecting with the paper gives the same result too, since both rectangles are shifted by the same amount. The scaling expression, size times Zoom() divided by 100, stays as it is, so its rounding does not move.

One call is less obvious: center() halves a sum of integers. In the shadow test, boxRect.center().y() is taken before the origin is added, and now it is taken after. For a box 100 high the rows run from 0 to 99 and the centre is 49, which plus 8 is 57. Shifted first, the rows run from 8 to 107 and the halved sum of 115 is also 57. Truncation could only differ for negative coordinates, and this test reads a pixel of a thumbnail that is in view.

For the page lists, comparing whole vectors keeps the count check. If the view returned only pages 2 and 3, today ASSERT_EQ(pages.Count(), 3) stops the test and reports 2 against 3. Comparing the vectors fails as well, and reports the pages themselves. I keep the first comparison fatal, because the rest of the test starts from that selection. The second can be an EXPECT_EQ, since there is no longer an Items(2) call that relies on the count.

I still compare the second reading with the literal 2, 3, 7 rather than with the first result, so each reading is judged on its own. Both helpers use a fresh TIntegerList on every call, as the tests do today, so it does not matter whether GetSelectedPages empties the list it is given. SelectPages adds the pages in the order of the vector, which is the order of the existing loop and of the two Add calls.

Using Grab everywhere means the two grabs in the sheet look test now go through the RGB32 conversion. They compare single pixels with opaque colours obtained from rgb(). The list's viewport probably paints an opaque background, in which case the conversion leaves those values alone. In the rendering test, copy keeps the format of its source, so the thumbnail still matches the RGB32 image it is compared with.

The timing of the calls matters as well. PictureOf reads the item position when it is called, so it has to come after Settle wherever the layout has changed. In the sheet look test it therefore stays after SetShadowWidth and Settle, and the same value serves for the second grab because a paper colour does not change sizes. The loop over pages 1 to 4 asks for each page's box afresh and still clips it to the grabbed image before reading pixels.

No new test is needed, because the existing checks pin the helpers down. A wrong translation would miss the hand cursor, the shadow column or the rendered page, and a wrong list conversion would break the 2, 3, 7 comparison. Nothing in the view or the preview changes; only the way the tests obtain their inputs does.

@@ -64,18 +64,52 @@
   QRect ItemRect(int pageNo) const { return view->visualRect(view->model()->index(pageNo - 1, 0)); }
   QPoint Centre(int pageNo) const { return ItemRect(pageNo).center(); }
 
-  // The paper area and box of a thumbnail picture, and where its picture stands in the view.
-  void PictureGeometry(int pageNo, QRect& pageRect, QRect& boxRect, QPoint& origin) const {
+  // The paper area and the whole box of a thumbnail's picture, both in viewport coordinates, as
+  // mouse events and grabbed pictures take them.
+  struct ThumbnailPicture {
+    QRect paper;
+    QRect box;
+  };
+
+  ThumbnailPicture PictureOf(int pageNo) const {
     // The page's pixel size is scaled by the thumbnail zoom in per cent, and the paper view works
-    // out paper and box from it. Both rectangles are relative to the picture, so callers add the
-    // origin to get viewport positions.
+    // out paper and box from it. Both come relative to the picture and are moved to where the
+    // picture stands in the view.
     const gdi::TPoint logical = preview->PageLogicalPixels();
+    QRect paper;
+    QRect box;
     view->PaperView().CalcDimensions(gdi::MulDiv(logical.X, view->Zoom(), 100),
-                                     gdi::MulDiv(logical.Y, view->Zoom(), 100), pageRect, boxRect);
+                                     gdi::MulDiv(logical.Y, view->Zoom(), 100), paper, box);
     const QRect item = ItemRect(pageNo);
     // The picture is centred across the item and starts at its top. With an item at 10, 100 wide,
     // and a box 80 wide, the left edge is (10 + 10 + 100 - 80) / 2 = 20, leaving 10 on each side.
-    origin = QPoint((item.left() + item.left() + item.width() - boxRect.width()) / 2, item.top());
+    const QPoint origin((item.left() + item.left() + item.width() - box.width()) / 2, item.top());
+    return {paper.translated(origin), box.translated(origin)};
+  }
+
+  // The viewport as it is drawn now. Always in the one format, as QImage compares pictures of
+  // different formats as unequal.
+  QImage Grab() const {
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The view's selection as plain page numbers, set through SetSelectedPages and read through
+  // GetSelectedPages.
+  void SelectPages(const std::vector<int>& pages) {
+    TIntegerList list;
+    for (const int page : pages) {
+      list.Add(page);
+    }
+    view->SetSelectedPages(list);
+  }
+  std::vector<int> SelectedPages() const {
+    TIntegerList list;
+    view->GetSelectedPages(list);
+    std::vector<int> pages;
+    for (int i = 0; i < list.Count(); ++i) {
+      pages.push_back(list.Items(i));
+    }
+    return pages;
   }
 
   void Click(int pageNo, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -219,11 +253,7 @@
   // drag is compared with Move itself, page by page in bytes.
   reference.Move(5, 2);
 
-  TIntegerList selected;
-  for (const int page : c.selected) {
-    selected.Add(page);
-  }
-  view->SetSelectedPages(selected);
+  SelectPages(c.selected);
   const QPoint to = c.dropOn > 0
                         ? Centre(c.dropOn)
                         : QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5);
@@ -254,30 +284,20 @@
   Click(2);
   Click(3, Qt::ControlModifier);
   Click(7, Qt::ControlModifier);
-  TIntegerList pages;
-  view->GetSelectedPages(pages);
-  ASSERT_EQ(pages.Count(), 3);
-  EXPECT_EQ((std::vector<int>{pages.Items(0), pages.Items(1), pages.Items(2)}),
-            (std::vector<int>{2, 3, 7}));
+  const std::vector<int> pages = SelectedPages();
+  ASSERT_EQ(pages, (std::vector<int>{2, 3, 7}));
 
   // Emptied first, so the second reading can only return what SetSelectedPages has put there.
   view->clearSelection();
-  view->SetSelectedPages(pages);
-  TIntegerList again;
-  view->GetSelectedPages(again);
-  ASSERT_EQ(again.Count(), 3);
-  EXPECT_EQ((std::vector<int>{again.Items(0), again.Items(1), again.Items(2)}),
-            (std::vector<int>{2, 3, 7}));
+  SelectPages(pages);
+  EXPECT_EQ(SelectedPages(), (std::vector<int>{2, 3, 7}));
   EXPECT_EQ(view->Selected(), 2);
 
   // Pages 2 and 5: deleting 5 first leaves pages 1, 3, 4, 6, 7, 8 (2 first would take page 6).
   const auto original = PageBytes(*preview);
-  TIntegerList twoAndFive;
-  twoAndFive.Add(2);
-  twoAndFive.Add(5);
   // Replaces the selection of 2, 3 and 7; were it added to, pages 3 and 7 would be deleted as
   // well.
-  view->SetSelectedPages(twoAndFive);
+  SelectPages({2, 5});
   view->DeleteSelected();
   // The vector counts from 0, so the missing entries 1 and 4 are pages 2 and 5.
   EXPECT_EQ(PageBytes(*preview), (std::vector<QByteArray>{original[0], original[2], original[3],
@@ -319,17 +339,13 @@
 
 TEST_F(ThumbnailViewTest, ResizingTheMarkerKeepsItEightPixelsAndZoomsThePreviewToThePart) {
   Record(3);
-  QRect pageRect;
-  QRect boxRect;
-  QPoint origin;
-  PictureGeometry(1, pageRect, boxRect, origin);
+  const QRect paper = PictureOf(1).paper;
   // The marker as the view should draw it: the size of the preview's visible part scaled by the
   // thumbnail zoom, set at the paper's top left corner and clipped to the paper, because the
   // preview can show more than the page. Its bottom right corner is the grip.
-  const QRect marker = QRect(QPoint(), preview->GetVisiblePageRect().size() * view->Zoom() / 100)
-                           .translated(pageRect.topLeft()) &
-                       pageRect;
-  const QPoint grip = origin + marker.bottomRight();
+  const QRect marker =
+      QRect(paper.topLeft(), preview->GetVisiblePageRect().size() * view->Zoom() / 100) & paper;
+  const QPoint grip = marker.bottomRight();
   // 500 pixels is far more than the marker measures, so its smallest size decides where it ends
   // and not the travel.
   DragFromTo(grip, grip - QPoint(500, 500));
@@ -353,13 +369,9 @@
   Settle();
   // With no room to scroll, the bars could not move and the travel below would mean nothing.
   ASSERT_TRUE(preview->CanScrollHorz() && preview->CanScrollVert());
-  QRect pageRect;
-  QRect boxRect;
-  QPoint origin;
-  PictureGeometry(1, pageRect, boxRect, origin);
   // Just inside the paper's corner, where the marker lies while the preview shows the top left of
   // the page. The hand cursor confirms that the point hits it.
-  const QPoint inside = origin + pageRect.topLeft() + QPoint(4, 4);
+  const QPoint inside = PictureOf(1).paper.topLeft() + QPoint(4, 4);
   QTest::mouseMove(view->viewport(), inside);
   EXPECT_EQ(view->viewport()->cursor().shape(), CursorOf(crHand).shape());
 
@@ -443,17 +455,14 @@
 
 TEST_F(ThumbnailViewTest, SheetLookChangesRebuildOrRepaint) {
   Record(2);
-  QRect pageRect;
-  QRect boxRect;
-  QPoint origin;
   view->PaperView().SetShadowWidth(1);
   Settle();
-  PictureGeometry(2, pageRect, boxRect, origin);
+  const ThumbnailPicture picture = PictureOf(2);
   // The shadow is one pixel wide now: the pixel beside the paper's border is shadow, the next
   // is background.
-  QImage shown = view->viewport()->grab().toImage();
+  QImage shown = Grab();
   // The box's last column, taken halfway down to keep clear of the corners.
-  const QPoint beside = origin + QPoint(boxRect.right(), boxRect.center().y());
+  const QPoint beside(picture.box.right(), picture.box.center().y());
   const QRgb shadow = view->PaperView().ShadowColor().rgb();
   EXPECT_EQ(shown.pixel(beside), shadow);
   EXPECT_NE(shown.pixel(beside + QPoint(1, 0)), shadow);
@@ -462,8 +471,8 @@
   // picture.
   view->PaperView().SetPaperColor(Qt::yellow);
   Settle();
-  shown = view->viewport()->grab().toImage();
-  EXPECT_EQ(shown.pixel(origin + pageRect.bottomRight() - QPoint(2, 2)), QColor(Qt::yellow).rgb());
+  shown = Grab();
+  EXPECT_EQ(shown.pixel(picture.paper.bottomRight() - QPoint(2, 2)), QColor(Qt::yellow).rgb());
 }
 
 TEST_F(ThumbnailViewTest, ZeroOrNegativeZoomIsIgnored) {
@@ -509,20 +518,15 @@
   Record(4);
   view->SetZoom(20);
   Settle();
-  QRect pageRect;
-  QRect boxRect;
-  QPoint origin;
   // Page 2 and not the current page 1, on which the marker would be drawn over the picture.
-  PictureGeometry(2, pageRect, boxRect, origin);
+  const QRect paper = PictureOf(2).paper;
   // A thumbnail partly out of sight would be missing pixels in the grabbed picture and could not
   // match.
-  ASSERT_TRUE(view->viewport()->rect().contains(pageRect.translated(origin)));
-  // Brought to the format of the image below, as QImage compares pictures of different formats as
-  // unequal.
-  const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage thumbnail = shown.copy(pageRect.translated(origin));
-
-  QImage own(pageRect.size(), QImage::Format_RGB32);
+  ASSERT_TRUE(view->viewport()->rect().contains(paper));
+  const QImage thumbnail = Grab().copy(paper);
+
+  // In the format that Grab gives, so that the two can compare equal.
+  QImage own(paper.size(), QImage::Format_RGB32);
   own.fill(Qt::white);
   {
     // The block ends the painter before the image is compared; canvas, device context and painter
@@ -548,15 +552,11 @@
   view->SetZoom(20);
   preview->SetZoomState(zsZoomToWidth);
   Settle();
-  const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Grab();
   for (int pageNo = 1; pageNo <= 4; ++pageNo) {
-    QRect pageRect;
-    QRect boxRect;
-    QPoint origin;
-    PictureGeometry(pageNo, pageRect, boxRect, origin);
     // The whole box and not just the paper, because the grip can reach past the paper's edge.
     // Clipped to the grabbed picture, since reading a pixel outside it is not valid.
-    const QRect picture = boxRect.translated(origin) & shown.rect();
+    const QRect picture = PictureOf(pageNo).box & shown.rect();
     int marked = 0;
     for (int y = picture.top(); y <= picture.bottom(); ++y) {
       for (int x = picture.left(); x <= picture.right(); ++x) {
